A format can only be given as one of the exact small-letter words, such as "trd" or "ima". "TRD" and ".trd" choose nothing, although a file name ending in ".TRD" is recognised. The names the program itself shows, "TR-DOS image" or "flat image", are not understood either.

Let a typed format also be given in any letter case, with one leading dot, or by its shown name, with or without the closing "image" or "file". In a shown name, spaces, hyphens and underscores should not matter. What a file name's extension chooses must stay as it is.

Two kinds of text choose an output format here: a word the user types and the extension of a file name. Both go through `formatFromWord`, which compares the text with each row's `word` and `synonyms` by plain equality. The rows are written in small letters, so the comparison succeeds only for text that is already in small letters.

File names get past that because `formatFromName` and `namesAnImage` call `lowerExtension` first. A typed word gets no such help: it reaches the comparison exactly as given. That is the inconsistency I want to remove. "GAME.TRD" is taken for a TR-DOS image, while "TRD" typed as a format gives `std::nullopt`. Both programs pass the user's raw argument straight to `formatFromWord`, so neither of those calls hides the difference.

The shown names are the second gap. The row for `OutputFormat::trd` carries "TR-DOS image" and the flat row carries "flat image", and the summary line uses these texts. A user who reads "TR-DOS image" and types "TR-DOS" gets nothing, because only "trd" is compared. The table already holds the name, so accepting it needs no new data, only a comparison against `shownName`.

The easy way would be to add "flat", "trdos" and the like to `synonyms`. I reject it because synonyms are also file extensions. "copy.trdos" would then change from a flat image to a TRD, and `namesAnImage` would begin to say yes to it. The option parser asks `namesAnImage` about the last argument when nothing exists under that name, so a wider answer there could change how a command line is understood. The parser also walks the rows of the table, probably to tell the user what is accepted, and longer synonym lists might show up there.

So I separate the two questions. `formatFromExtension` keeps the strict rule, the row's word or one of its synonyms, and the two file name functions call it with the lowered extension they already compute. `formatFromWord` asks the same strict function first and tries the shown names only when that finds nothing. The order matters: the words that work today are settled before any looser rule is consulted, so a shown name can never take a word away from another row.

For the strict step, `formatFromWord` drops one leading dot and lowers the rest. ".trd" is a natural thing to type for someone thinking of the extension. I drop a single dot on purpose: "..trd" is more likely a slip or a path fragment than a format, and it still gives nothing. A lone "." becomes an empty string, which equals no row's word, so it gives nothing too, just as an empty argument does today.

For the shown names, the difficulty is punctuation. "TR-DOS" has a hyphen that many people leave out, and "flat image" has a space that needs quoting in a shell. The helper `joined` lowers the text and removes spaces, hyphens and underscores, and it is applied to both sides. "flat-image", "flat_image" and "Flat image" therefore all become "flatimage". This also lets through oddities such as "f-l-a-t", which I accept, because such a text still points at one format and at no other. The removal applies only to shown names. For the words themselves, "t-r-d" matches nothing.

`isShownAs` accepts the whole shown name or the part before its last space. Cutting at the last space means that "image" alone does not match, which is right, since it would fit several rows. If a row ever had a shown name of one word, `rfind` would return `npos` and `substr` would give the whole text, so the comparison would still be sensible. The leading dot is not dropped in this step, because a shown name is not an extension; ".flat" stays unknown.

Take "TRD" as a first example. Under the present code it is compared with "ima", "img", "trd" and the other words, equals none of them because of its case, and the result is `std::nullopt`. Under the new code it is lowered to "trd", and the strict step returns `OutputFormat::trd`. The input "trd" gives the same result before and after, because dropping a dot and lowering leave it as it is.

Now take "TR-DOS", which also gives `std::nullopt` at present. In the new code the strict step sees "tr-dos" and finds nothing. `isShownAs` then joins the input to "trdos". The whole shown name joins to "trdosimage", which differs, but the part before the last space joins to "trdos", which matches, so the result is `OutputFormat::trd`. The file name "copy.trdos", by contrast, has the extension "trdos", which `formatFromExtension` does not know. `formatFromName` still falls back to `OutputFormat::flat`, and `namesAnImage` still answers false.

Two comments need attention. The opening comment says that words and extensions go through `formatFromWord`, which is no longer true, so it has to describe the strict and the lenient path. The table also needs a remark, because `shownName` stops being text for display alone: whoever rewords it changes what can be typed, and two rows must not share a name. The declaration's comment in the header lists the small-letter words. They all still work, but it probably deserves a sentence on the wider forms later.

Tests should pin down both sides of the split. For typed words, I would check "TRD", ".trd", "TR-DOS", "trdos", "flat" and "Flat image", and that "", ".", "..trd", ".flat" and "image" give nothing. For file names, "copy.trdos" and "copy.flat" must not count as naming an image, while "GAME.TRD" must still choose the TRD. A loop over `outputFormats()` that feeds each `shownName` back into `formatFromWord` and expects that row's format would also catch a future row whose name clashes with another. It still has to be checked that no existing option test uses one of the newly accepted forms as its example of an unknown format.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static table of output formats and answers questions from it: which format a word or
- * file name chooses, and which one suits a given disk. Words and extensions go through
- * formatFromWord, so a name and a typed word are matched by the same rows. For a disk,
+ * file name chooses, and which one suits a given disk. A file name's extension and a typed word are
+ * matched by the same rows, the extension strictly (formatFromExtension), the word more leniently
+ * (formatFromWord): it may also be the name a row is shown by. For a disk,
  * bestStoredFormat asks the writers what each would lose, and its result is then handed to
  * keepingFormat and defaultFormat, which only compare the counts.
  */
@@ -31,12 +32,44 @@
   return dot == std::string::npos ? "" : lowered(name.substr(dot + 1));
 }
 
+// Whether `word`, in small letters, is the row's word or one of its synonyms.
+bool hasWord(const OutputFormatEntry& entry, const std::string& word) {
+  return word == entry.word || std::any_of(entry.synonyms.begin(), entry.synonyms.end(),
+                                           [&](const char* synonym) { return word == synonym; });
+}
+
+// The text in small letters without its spaces, hyphens and underscores, so that "TR-DOS" and
+// "trdos" compare equal.
+std::string joined(const std::string& text) {
+  std::string result = lowered(text);
+  std::erase_if(result, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return result;
+}
+
+// Whether `text` is the name the row is shown by, whole ("flat image") or without its last word
+// ("flat"). The last word alone says only what kind of thing it is, and matches nothing.
+bool isShownAs(const OutputFormatEntry& entry, const std::string& text) {
+  const std::string shown = entry.shownName;
+  const std::string name = joined(text);
+  return name == joined(shown) || name == joined(shown.substr(0, shown.rfind(' ')));
+}
+
+// The strict rule, for file names: `extension` is in small letters and without its dot. The shown
+// names are left out, so that a file called "copy.flat" does not pass for an image.
+std::optional<OutputFormat> formatFromExtension(const std::string& extension) {
+  for (const OutputFormatEntry& entry : outputFormats())
+    if (hasWord(entry, extension)) return entry.format;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<OutputFormatEntry>& outputFormats() {
   // A row with a TrackWriter is written track by track; nullopt marks a flat format. The lambdas
   // fit functions with fewer parameters to the two common signatures, dropping the input or the
   // time.
+  // The shown name is also input: formatFromWord takes it, whole or without its last word. Two rows
+  // must therefore not share one, and rewording it changes what a user can type.
   static const std::vector<OutputFormatEntry> kTable = {
       {OutputFormat::flat, "ima", {"img"}, "flat image", std::nullopt},
       {OutputFormat::trd, "trd", {}, "TR-DOS image", std::nullopt},
@@ -67,20 +100,22 @@
   return *std::find_if(table.begin(), table.end(), [&](const OutputFormatEntry& e) { return e.format == format; });
 }
 
+// Takes what a user may type: a word of the table in any case, with or without one leading dot, or
+// the name a format is shown by. The table's words are tried on every row first, so a shown name
+// never takes a word away from another row.
 std::optional<OutputFormat> formatFromWord(const std::string& word) {
-  for (const OutputFormatEntry& entry : outputFormats()) {
-    if (word == entry.word) return entry.format;
-    for (const char* synonym : entry.synonyms)
-      if (word == synonym) return entry.format;
-  }
+  const std::string extension = lowered(word.starts_with('.') ? word.substr(1) : word);
+  if (std::optional<OutputFormat> format = formatFromExtension(extension)) return format;
+  for (const OutputFormatEntry& entry : outputFormats())
+    if (isShownAs(entry, word)) return entry.format;
   return std::nullopt;
 }
 
 OutputFormat formatFromName(const std::string& name) {
-  return formatFromWord(lowerExtension(name)).value_or(OutputFormat::flat);
+  return formatFromExtension(lowerExtension(name)).value_or(OutputFormat::flat);
 }
 
-bool namesAnImage(const std::string& name) { return formatFromWord(lowerExtension(name)).has_value(); }
+bool namesAnImage(const std::string& name) { return formatFromExtension(lowerExtension(name)).has_value(); }
 
 StoredFormatChoice bestStoredFormat(const Disk& disk, const ByteSource& input, bool pcDisk) {
   const OutputFormat pcOrder[] = {OutputFormat::imd, OutputFormat::edsk, OutputFormat::fdi};
